The simulator's enclosure panel always opens to the right of the tool's window, level with its top, whatever room the monitor has there. When the tool's window opens far right or low down, the panel's check boxes can start past the screen edge or under the taskbar, and the operator must drag the panel back before unplugging anything.

Open the panel inside the work area of the tool window's monitor: on the right where it fits, otherwise on the left, otherwise overlapping the tool's window at the right edge. Raise it when its bottom would not fit. A panel that already fits stays where it opens today.

The panel's position is settled once, at start-up. `GetWindowRect` fills `outer` with the tool window's bounds, and the `Win32EnclosurePanel` constructor receives `outer.right + kPanelGap` and `outer.top` as its top-left corner. Nothing in that calculation asks how wide the panel is or where the monitor ends. The result is therefore only right when there happens to be enough free space to the right of the tool's window and below its top edge.

A concrete case shows the problem. Take a work area from 0 to 1366 across and 0 to 728 down, a tool window from x = 700 to x = 1250, and a panel 300 pixels wide. Today the panel's left edge is at 1250 + 16 = 1266, so its right edge is at 1566 and 200 pixels of it lie past the screen. The panel is where enclosures are unplugged and plugged back in, which is the power cycle the tool asks for after an update, so a panel that is partly out of reach gets in the way of the simulator's main use.

The width and height belong to the panel, and its header offers no way to ask for them before it is built. It does offer `Handle()`, and it says that the window stays hidden until `Show`. So I keep the constructor call as it is, measure the finished window with `GetWindowRect`, and move it before `panel.Show` runs. The operator does not see it jump, and no width constant has to be kept in step with the panel's own layout. Guessing a width up front would go wrong as soon as the font or a caption changed.

The order of preference keeps today's behaviour first. If `tool.right + kPanelGap` plus the width still ends within the work area, that x stays. Otherwise I try the mirror position, which leaves the same gap on the left. In the example this is 700 - 16 - 300 = 384, so the panel covers 384 to 684 and is fully visible. If the tool window instead runs from 200 to 1250, the left position would be -116, so the panel goes against the right edge at 1366 - 300 = 1066. There it overlaps the tool's window, which is better than hiding check boxes, and both windows can still be moved.

The vertical position has the same flaw, and it is solved without a choice of sides. With a tool window whose top is at 500 and a panel 260 pixels high, the panel's bottom is at 760 today, below the work area's 728. The new top becomes 728 - 260 = 468. A panel larger than the work area cannot fit at all, so in both directions the left or top edge of the work area wins, which keeps the panel's title bar reachable.

I use `rcWork` rather than `rcMonitor`, because a panel under the taskbar is as awkward as one off the screen. The monitor is the one nearest the tool's window. This has one visible consequence on a desktop with several monitors: a panel that today opens on the neighbouring screen, or straddles the two, now stays on the tool's own screen. I accept that, since the panel is a companion to that window. If the monitor or the panel's bounds cannot be read, the panel simply stays where the constructor put it.

Two details need care in the code. `windows.h` may define `min` and `max` as macros, so I write `std::max<LONG>` and `std::min<LONG>`; the explicit template argument keeps the macros from expanding and also settles the type. The comment on `kPanelGap` says that the panel sits to the right of the tool's window, which is no longer always true, so it has to change too. I still want to check how the panel sizes itself when two monitors have different scaling, because it is measured before the move.

Keeping the arithmetic in a function that takes three rectangles and returns a point separates it from the window calls. A check should pin down five cases: room on the right, room only on the left, room on neither side, a bottom that does not fit, and a panel larger than the work area. It should also cover a work area that does not start at 0, as on a second monitor, because every comparison has to use `work.left` and `work.top` rather than zero.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kProgram = "q71xfwtool-sim";
-// The panel sits this far right of the tool's window.
+// The panel sits this far from the tool's window, on its right or, without room there, its left.
 constexpr int kPanelGap = 16;
 
 // A windowed program has no console: what could not be kept is told in one box.
@@ -52,6 +53,37 @@
   for (const std::string& item : items) {
     OutputDebugStringA(("q71xfwtool-sim: device list item [" + item + "]\n").c_str());
   }
+}
+
+// Where the panel's top-left corner goes, all in screen pixels: right of the tool's window where
+// the work area has room, else left of it, else against the work area's right edge, over the
+// window. A panel larger than the work area keeps its top-left corner inside.
+POINT PanelPlace(const RECT& tool, const RECT& panel, const RECT& work) {
+  const LONG width = panel.right - panel.left;
+  const LONG height = panel.bottom - panel.top;
+  const LONG leftOfTool = tool.left - kPanelGap - width;
+  POINT place{tool.right + kPanelGap, tool.top};
+  if (place.x + width > work.right) {
+    place.x = leftOfTool >= work.left ? leftOfTool
+                                      : std::max<LONG>(work.right - width, work.left);
+  }
+  place.y = std::max<LONG>(std::min<LONG>(place.y, work.bottom - height), work.top);
+  return place;
+}
+
+// The panel knows its size only once it is built: it is moved then, still hidden, to where the
+// monitor of the tool's window shows all of it. It stays put when the system does not tell.
+void KeepPanelInView(HWND panel, const RECT& tool) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT bounds{};
+  if (!GetMonitorInfoW(MonitorFromRect(&tool, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(panel, &bounds)) {
+    return;
+  }
+  const POINT place = PanelPlace(tool, bounds, monitor.rcWork);
+  SetWindowPos(panel, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
     GetWindowRect(window.Handle(), &outer);
     q71x::win32::Win32EnclosurePanel panel(instance, system, state.Root(), outer.right + kPanelGap,
                                            outer.top);
+    KeepPanelInView(panel.Handle(), outer);
     // Unticking an enclosure in the middle of a run pulls it out there and then.
     window.LetInputThroughWhileBusy(panel.Handle());
     window.Show(showCommand);
